Level report kinds 1 and 3 contain the same code more than once. The daily rows of a band are drawn and shaded by two nearly identical loops, one in the band block and one in the summary block. The steps that hide the first noise standard for a page and later give it back are also written out in both report builders. A correction made to one copy can easily miss the other, and the two tables would then disagree. Please have each of these rules stated once, with the printed pages, shading, counts and return values unchanged.

LevelBandDaysBlock and LevelBandDaysSummary both walk the days of one band. Each copies the column into day, starts at from origin, and for every day builds the array of minimum, mean and maximum. Each then calls DrawPeriodBand, perhaps ShadeLevelCells, and finally NextDayRow. The two loops differ in only three respects: the name of the statistics they read, which is stats in one and hours in the other, the way the shading condition is written, and the tracking of largest, which only the summary needs.

The shading condition is where the copies are most likely to drift. In LevelBandDaysBlock, limitItem already includes firstValue != 0, so the loop tests limitItem && !window. In LevelBandDaysSummary, limitItem is only the comparison of currentItem with block, so the loop has to add firstValue != 0 itself. Both express the same rule, but a reader must compare two definitions of one name to see that. Anyone who copies the condition from the block into the summary would lose the firstValue test without noticing.

The second repetition concerns the noise standards. BuildLevelReport1 saves noiseClass[0], sets it to -1, calls LoadLevelTables, draws its page, then writes the saved class back and calls LoadLevelTables again. BuildLevelReport3 does the same around its second noise page, under the secondStandard flag. The class and the loaded limits have to change together. If one of these four places sets the class but skips the reload, the column holds limits that do not belong to its class.

I put the shared parts into three small functions in the anonymous namespace, next to HasArea and PutAt, because nothing outside this file needs them. ReplaceAreaClass sets the class, reloads the tables and returns the class it replaces. PutBandLevels draws one result in the three areas from a given index. DrawBandDayRows walks the days, calls PutBandLevels for each one and shades the mean where that applies.

PutBandLevels is separate from the day walk because LevelBandDaysBlock also draws the period result in the same form. Today it builds a second array, totals, from stats.results[kMaxBandDays] and passes it with Cells(areas, 3, 3) and the same gap. With the starting index as a parameter, index 0 gives a day and index 3 gives the period. The gap still comes from area 0 in both cases, so I say so in the comment, since a reader could expect it to come from the first area drawn.

DrawBandDayRows takes firstValue and works out the shading condition itself: firstValue is not 0, currentItem equals block, and band is below LevelBandCount(column). That last comparison is the exact negation of the present window test, band >= count. The alternative is to pass a finished bool, but then both callers would still have to spell the condition out, and that is the very repetition I want to remove. The cost is one further call of LevelBandCount per block, which only reads the number of bands.

Both callers keep their own limitItem, and I leave the two definitions as they are. In the block it still includes firstValue, and in the summary it still does not. Code further down in each function probably depends on that difference when it decides which limit figures to write, so making the definitions alike would risk a change in the output. The summary's window variable has no remaining use once the loop is gone, so it goes too, while count stays.

The tracking of largest does not belong in a drawing function. I considered having DrawBandDayRows return the highest mean, but the block would ignore that result and the function would be doing two jobs. A short loop in the summary over hours.results with the same upper bound is clearer. I keep the comparison as mean > largest, so a NaN mean is still passed over and a period without any mean still leaves largest at kNone.

For the noise standards I thought about an object that hides the class in its constructor and restores it in its destructor. That would make the restore automatic on every exit. However, LoadLevelTables probably reads table files, and I do not want such work in a destructor, where an exception would end the program. In BuildLevelReport3 the hiding is also conditional, so the object would need an optional wrapper. A plain function that returns the previous value keeps both steps visible and in their present order.

As an example, take a noise column whose noiseClass is 2 and 3 in BuildLevelReport1. At present areaClass becomes 2, noiseClass[0] becomes -1, the tables are loaded, the page is drawn with code 1, noiseClass[0] becomes 2 again and the tables are loaded a second time. With ReplaceAreaClass(c, -1) the returned value is 2 and the class is -1 after one load. ReplaceAreaClass(c, areaClass) then puts 2 back with the second load. The number and order of the loads are identical.

As a second example, take a summary block over three days with daily means 52.1, 48.7 and 55.0, firstValue 1, the limit item and band 0 of two. The present loop draws three rows, passes each mean to ShadeLevelCells with band 0 and ends with largest at 55.0. In the new code DrawBandDayRows draws the same three rows and passes the same three means, and the separate loop then also arrives at 55.0. For band 2, the evaluation window, neither version calls ShadeLevelCells.

The bound on the number of days has to survive the move. Both loops stop at std::min(days, kMaxBandDays), because the result at index kMaxBandDays is the period's total and not a day. DrawBandDayRows keeps that limit together with its explanation, and the loop for largest keeps the limit too. For 31 days the last day drawn is index 30, and index 31 is read only for the period result. The start date moves only in the copy, so the caller's column is not changed.

In BuildLevelReport3 the class is replaced only when secondStandard is true. Otherwise areaClass just takes the current noiseClass[0], which nothing uses afterwards, and no table is reloaded. That matters because the first page and the vibration page do not reload the tables at this point today, and they should not start to. The restore also stays after EndListPage, so the page is still finished while the first standard is hidden.

The signatures and the return value 0 of both block functions stay the same, so callers need no change, and the existing tests of BuildLevelReport1 and BuildLevelReport3 should hold as they are. What a test should pin down is the rule that is now shared. For the limit item, the same band and days must shade the same daily means with selectionValue 0 and 1, and a firstValue of 0 must shade none. A two-standard column must also come back from both builders with its original noiseClass[0] and the limits that belong to it.

@@ -69,6 +69,41 @@
 // A code1 of -990 or below marks an area that the section did not write; an index past the end is
 // treated the same way.
 bool HasArea(std::span<const FmtArea> areas, size_t k) { return k < areas.size() && areas[k].code1 > -990; }
+
+// Gives the column another area class for the first noise standard (-1 hides that standard) and
+// loads the limits that go with it. Returns the class before, for the call that gives it back.
+int32_t ReplaceAreaClass(ListColumn& column, int32_t areaClass) {
+    const int32_t before = column.noiseClass[0];
+    column.noiseClass[0] = areaClass;
+    LoadLevelTables(column);
+    return before;
+}
+
+// One result as "mean (minimum～maximum)" in the three areas from first on, moved by at. The gap
+// is area 0's second code, whatever first is.
+void PutBandLevels(std::span<const FmtArea> areas, size_t first, const LevelResult& result, LayoutOffset at) {
+    const int32_t gap = HasArea(areas, 0) ? areas[0].code2 : 0;
+    const double values[3] = {result.minimum, result.mean, result.maximum};
+    DrawPeriodBand(kBandForm, Cells(areas, first, 3), values, at.x, at.y, gap);
+}
+
+// The day rows of one band's block from at on. The means are shaded for the limit item alone, and
+// not in the window row, which has no limit of its own to shade against.
+void DrawBandDayRows(const BandDaysStats& stats, const ListColumn& column, std::span<const FmtArea> areas,
+                     LayoutOffset at, int32_t days, int32_t band, int32_t firstValue) {
+    const bool shade = firstValue != 0 && column.currentItem == column.block && band < LevelBandCount(column);
+    ListColumn day = column;
+    // Limited to kMaxBandDays because the result at that index is the period's total, not a day.
+    for (int32_t d = 0; d < std::min(days, kMaxBandDays); ++d) {
+        const LevelResult& r = stats.results[d];
+        PutBandLevels(areas, 0, r, at);
+        if (shade) {
+            const double mean[1] = {r.mean};
+            ShadeLevelCells(column, areas, PointOf(at), mean, 1, band);
+        }
+        NextDayRow(day, at);
+    }
+}
 
 void PutAt(std::span<const FmtArea> areas, size_t k, double value, double x, double y) {
     if (!HasArea(areas, k)) return;
@@ -218,15 +253,12 @@
         // the page shades and counts the hours over the standard it reports;
         // both are given back afterwards, so that a later page of the column
         // still sees them.
-        const int32_t areaClass = c.noiseClass[0];
-        c.noiseClass[0] = -1;
-        LoadLevelTables(c);
+        const int32_t areaClass = ReplaceAreaClass(c, -1);
         LevelLayout layout;
         RunLevelSection(c, c.section, n, layout, origin, rows, nullptr, 1);
         LevelDailyHourTable(item, c, layout.areas, origin, rows, firstValue);
         EndListPage(c);
-        c.noiseClass[0] = areaClass;
-        LoadLevelTables(c);
+        ReplaceAreaClass(c, areaClass);
     }
     c.powerFlag = savedPower;
     return 0;
@@ -241,30 +273,11 @@
     const int32_t count = LevelBandCount(column);
     const bool window = band >= count;
     const bool limitItem = firstValue != 0 && column.currentItem == column.block;
-    const int32_t gap = HasArea(areas, 0) ? areas[0].code2 : 0;
-    const std::span<const FmtArea> dayCells = Cells(areas, 0, 3);
-
-    ListColumn day = column;
-    LayoutOffset at = origin;
-    // Limited to kMaxBandDays because the result at that index is the period's total, not a day.
-    for (int32_t d = 0; d < std::min(days, kMaxBandDays); ++d) {
-        const LevelResult& r = stats.results[d];
-        const double values[3] = {r.minimum, r.mean, r.maximum};
-        DrawPeriodBand(kBandForm, dayCells, values, at.x, at.y, gap);
-        // The window row has no limit of its own to shade against, so it is left out even for the
-        // limit item.
-        if (limitItem && !window) {
-            const double mean[1] = {r.mean};
-            ShadeLevelCells(column, areas, PointOf(at), mean, 1, band);
-        }
-        NextDayRow(day, at);
-    }
+    DrawBandDayRows(stats, column, areas, origin, days, band, firstValue);
 
     const double x = origin.x;
     const double y = origin.y + rows.y;
-    const LevelResult& total = stats.results[kMaxBandDays];
-    const double totals[3] = {total.minimum, total.mean, total.maximum};
-    DrawPeriodBand(kBandForm, Cells(areas, 3, 3), totals, x, y, gap);
+    PutBandLevels(areas, 3, stats.results[kMaxBandDays], {origin.x, origin.y + rows.y});
     const int32_t valid = stats.counts[0];
     PutAt(areas, 6, valid, x, y);
 
@@ -304,26 +317,15 @@
     AccumBandDays(hours, column, days, 0, band);
     AccumBandDays(daily, column, days, 1, band);
     const int32_t count = LevelBandCount(column);
-    const bool window = band >= count;
     const bool limitItem = column.currentItem == column.block;
-    const int32_t gap = HasArea(areas, 0) ? areas[0].code2 : 0;
-    const std::span<const FmtArea> dayCells = Cells(areas, 0, 3);
-
+    DrawBandDayRows(hours, column, areas, origin, days, band, firstValue);
+
+    // Finds the highest of the days' means, which is not the same as the maximum single value
+    // in summary[4].
     double largest = kNone;
-    ListColumn day = column;
-    LayoutOffset at = origin;
     for (int32_t d = 0; d < std::min(days, kMaxBandDays); ++d) {
-        const LevelResult& r = hours.results[d];
-        // Finds the highest of the days' means, which is not the same as the maximum single value
-        // in summary[4].
-        if (r.mean > largest) largest = r.mean;
-        const double values[3] = {r.minimum, r.mean, r.maximum};
-        DrawPeriodBand(kBandForm, dayCells, values, at.x, at.y, gap);
-        if (firstValue != 0 && limitItem && !window) {
-            const double mean[1] = {r.mean};
-            ShadeLevelCells(column, areas, PointOf(at), mean, 1, band);
-        }
-        NextDayRow(day, at);
+        const double mean = hours.results[d].mean;
+        if (mean > largest) largest = mean;
     }
 
     double summary[kSummaryValues];
@@ -439,11 +441,7 @@
         // that standard alone, as report 1's page B does: the area class of
         // the first is hidden for its run, and given back afterwards.
         const bool secondStandard = k == 1 && c.category == kCategoryNoise;
-        const int32_t areaClass = c.noiseClass[0];
-        if (secondStandard) {
-            c.noiseClass[0] = -1;
-            LoadLevelTables(c);
-        }
+        const int32_t areaClass = secondStandard ? ReplaceAreaClass(c, -1) : c.noiseClass[0];
         if (c.category == kCategoryVibration && c.section == 0) {
             // The vibration limits of these pages: 55 by day, none by night.
             c.limitPairs[0][0] = 55;
@@ -464,10 +462,7 @@
             nextBlock(origin, layout);
         }
         EndListPage(c);
-        if (secondStandard) {
-            c.noiseClass[0] = areaClass;
-            LoadLevelTables(c);
-        }
+        if (secondStandard) ReplaceAreaClass(c, areaClass);
     }
     return 0;
 }
